The status line names one date for an account's closing and available balances: the closing balance's. A statement can date its available balance differently, and that date is silently dropped, so a reader takes an available amount from 2 February for one from 31 January. Where the two dates differ, the line should show the available balance's own date after its amount, in ISO form in brackets, such as "1,000.00 (2024-02-02)". Where both balances fall on the same day, or the available balance has no usable date, the line should read exactly as it does today.

Each balance a statement states is a TBalance, which holds an Amount and an AsOf date as a day number. StatusText uses both fields of the closing balance, but only Amount of the available one. The AsOf of account.Available is never read there, so the only date in the text is the closing balance's.

The result can mislead. Take a closing balance of 1234.56 with AsOf 45322, which is 31 January 2024, and an available balance of 1000 with AsOf 45324, which is 2 February. The present lines pass the account, "1,234.56", "2024-01-31" and "1,000.00" to StatusClosingAndAvailableBalance, assuming an English number format. Nothing tells the user that the last amount is two days newer, although the statement says so. Someone comparing that amount with their bank would look at the wrong day.

The translated text has four placeholders: account, closing amount, closing date and available amount. A fifth placeholder would mean a new text in every language, and the existing translations would not carry it. I can instead put the date inside the value passed for the available amount, as "1,000.00 (2024-02-02)". An ISO date in brackets contains no words, so it needs no translation, and every existing translation places it correctly, directly after the amount it belongs to.

I don't want to show the date every time. When both balances share a day, which is probably the usual case, repeating it would lengthen a status bar line without telling the user anything new. So the date appears only when it differs from the one already named. With both AsOf values at 45322, the fourth argument stays "1,000.00" and the line is identical to today's.

The comparison should be made on the formatted dates and not on the day numbers. The fraction of a day number is the time of day, so a closing balance at 45322.0 and an available one at 45322.75 are different numbers for the same date. Comparing the doubles would produce "(2024-01-31)" straight after a closing date of 2024-01-31, which looks like a mistake. Comparing the DateText results treats two values as different exactly when the user would see two different dates.

Missing dates need care as well. Day number 0 means "no date" in this program, but it also falls inside the range of valid calendar days, so formatting it would probably give 1899-12-30. OwnDateText therefore checks for NoDate first and returns an empty text. A day number outside the years 1 to 9999 gives an invalid QDate, whose ISO text is empty, and that case also ends without brackets. In both cases the user sees the plain amount, as now.

It would be tempting to put the NoDate check into DateText itself, but the conversion report calls that function too and puts its result into a JSON value. Changing what it returns for 0 would alter the report for the sake of the status line. I leave its body alone and only state in its comment that day numbers outside the valid years give an empty text, because AvailableText now depends on that. For the same reason AmountText keeps returning a bare amount, and the brackets are added by a helper that only the status line uses.

The expression in StatusText already packs two texts, the rounding and the formatting into one conditional, and a further condition inside it would be hard to read. I move the wording of one account's balances into ClosingBalanceText in an anonymous namespace, with AvailableText and OwnDateText beneath it. The helpers need only the public TAccount struct and the public static formatters, so the class declaration stays as it is. StatusText keeps the check for account.Closing, which ClosingBalanceText relies on when it dereferences that optional.

The conversion to ten-thousandths was written out twice, once per balance. It becomes the small helper TenThousandths, with the same qRound64 and the same factor of 10000.0, so 1234.56 still becomes 12345600 and the amounts do not change. An account with a closing balance and no available one still takes StatusClosingBalance with the same three arguments. An available balance without a closing one is still not mentioned: the texts used here all begin from a closing balance, and wording for that case would be a separate request.

A test should pin down four cases for an account with both balances. Dates of 31 January and 2 February must give the bracketed second date. The same day with different times, and an available AsOf of 0, must each give the line without brackets. An available balance dated before the closing one should also show its date, since the condition is that the dates differ and not that one is later. A fifth check with no available balance would guard the shorter text while the wording moves into its helper.

@@ -2,7 +2,8 @@
  * Groups the loaded transactions by the account they point at, keeping each account's stated
  * closing and available balances and the running-balance check of its transactions. The
  * constructor does all the work; StatusText then reads the gathered accounts to build one line,
- * and AmountText and DateText format the amounts and dates it names.
+ * and AmountText and DateText format the amounts and dates it names. The line gives the closing
+ * balance's date, and the available balance's own date where that is another day.
  */
 #include "workspace/TAccountBalances.h"
 
@@ -17,6 +18,45 @@
 #include <QHash>
 #include <QLocale>
 #include <QStringList>
+
+namespace {
+
+// A stated balance scaled to ten-thousandths and rounded, the unit AmountText takes.
+qint64 TenThousandths(const TParsedAccount::TBalance &balance) { return qRound64(balance.Amount * 10000.0); }
+
+// The date to show beside an available balance; empty when the balance has no usable date, or
+// when it is the closing balance's date, which the line names already.
+QString OwnDateText(const TParsedAccount::TBalance &available, const QString &closingDate)
+{
+    // Day number 0 stands for a missing date, not for 30 December 1899.
+    if (available.AsOf == NoDate)
+        return {};
+    // Compared as shown, so that two times of one day count as the same date.
+    const QString date = TAccountBalances::DateText(available.AsOf);
+    return date == closingDate ? QString() : date;
+}
+
+// "1,234.56", or "1,234.56 (2024-02-02)" when the available balance has a date of its own. The
+// date goes in with the amount: the translated texts have no place for a second date.
+QString AvailableText(const TParsedAccount::TBalance &available, const QString &closingDate)
+{
+    const QString amount = TAccountBalances::AmountText(TenThousandths(available));
+    const QString date = OwnDateText(available, closingDate);
+    return date.isEmpty() ? amount : QStringLiteral("%1 (%2)").arg(amount, date);
+}
+
+// What the status line says of one account's stated balances; the account has a closing one.
+QString ClosingBalanceText(const TAccountBalances::TAccount &account)
+{
+    const QString closing = TAccountBalances::AmountText(TenThousandths(*account.Closing));
+    const QString date = TAccountBalances::DateText(account.Closing->AsOf);
+    if (!account.Available)
+        return TTranslatableTexts::Text(TextIds::StatusClosingBalance).arg(account.Account, closing, date);
+    return TTranslatableTexts::Text(TextIds::StatusClosingAndAvailableBalance)
+        .arg(account.Account, closing, date, AvailableText(*account.Available, date));
+}
+
+} // namespace
 
 TAccountBalances::TAccountBalances(const std::vector<TParsedTransaction *> &transactions)
 {
@@ -54,16 +94,8 @@
     qsizetype agreeing = 0;
     QString firstBreak;
     for (const TAccount &account : FAccounts) {
-        if (account.Closing) {
-            // Balances are scaled to ten-thousandths and rounded, the unit AmountText takes.
-            const QString closing = AmountText(qRound64(account.Closing->Amount * 10000.0));
-            const QString date = DateText(account.Closing->AsOf);
-            parts << (account.Available
-                    ? TTranslatableTexts::Text(TextIds::StatusClosingAndAvailableBalance)
-                          .arg(
-                              account.Account, closing, date, AmountText(qRound64(account.Available->Amount * 10000.0)))
-                    : TTranslatableTexts::Text(TextIds::StatusClosingBalance).arg(account.Account, closing, date));
-        }
+        if (account.Closing)
+            parts << ClosingBalanceText(account);
         if (!account.Running.Checked)
             continue;
         ++checked;
@@ -93,5 +125,6 @@
     return DisplayAmount(tenThousandths, TRunningBalanceCheck::UnitDecimals);
 }
 
-// The date in ISO form, year-month-day.
+// The date in ISO form, year-month-day; empty for a day number outside the years 1 to 9999,
+// which AvailableText takes as no date to show.
 QString TAccountBalances::DateText(double dayNumber) { return DateFromDayNumber(dayNumber).toString(Qt::ISODate); }
